The plan benchmarks pass each request and its pinned checksum as two separate arguments, and the pairing is written out again for every benchmark. Nothing ties a sum to the inputs that produce it, so a mismatched pair compiles and then reports a changed result that never happened. Both ways of running the grid also repeat the same enumeration step. Make each set of plans carry its own expected sum, and prepare it in one place outside the timed loop. Benchmark names, arguments, counters, pinned sums and the error message must stay as they are.

FlatBets and TwoTierGrid each return only a PlanRequest, and the sums they should hash to live near the bottom of the file as kFlatChecksum and kGridChecksum. The two halves meet only in the BM_ functions, where BM_PlanFlatBets passes FlatBets() with kFlatChecksum, and the two grid benchmarks each pass TwoTierGrid() with kGridChecksum. The same fact, which sum belongs to which request, is therefore stated at every call and nowhere else.

The second repetition is in Search and OneByOne. Both take a request and an expected sum, and both begin by calling EnumeratePlans and unwrapping the PlanSet with std::get. Only Search says why this happens before the loop, although the reason holds for OneByOne as well. A third way of evaluating plans would have to copy the signature and the enumeration again.

The weakness is easy to show with one wrong argument. Suppose BM_PlanTwoTierGrid passes TwoTierGrid() with kFlatChecksum. It compiles, because both constants are std::uint64_t. The grid's figures hash to 2417707822919405633, Check compares that with 9957239890378555052, and the benchmark is marked as failed with "result changed: checksum 2417707822919405633". The planner is correct in that case, yet the message sends the reader to look for a numeric regression.

I want one value that holds the request, its enumerated plans and the expected sum, so I introduce a small aggregate, Workload, and a helper, MakeWorkload, that fills it. FlatBets and TwoTierGrid return a Workload, and each literal sits directly below the lists that determine it. With that, BM_PlanTwoTierGrid can only call Search(state, TwoTierGrid()), and the value compared is 2417707822919405633 because the grid brought it along. Whoever changes a range also sees the sum that has to be pinned again.

Keeping the PlanSet in the same value is what removes the repeated enumeration. I could leave enumeration in the two runners and bundle only the request with its sum, but then the duplicated std::get line would survive. The set is derived entirely from the request, so holding them side by side is natural, and since the runners take the Workload by const reference, they cannot let one drift from the other.

I also consider merging the two timed loops into one template that takes the evaluation as a callable. I decide against it. Search constructs a HeapWatch in each iteration, reads Peak() before the checksum is computed, and reports counters, while OneByOne does none of that. What the loops really share is the range-for over state and a call to Check, and hiding those behind a callable would make it harder to see what is being timed.

Timing is the thing I must not disturb. An argument is fully evaluated before the called function's body starts, so FlatBets() and TwoTierGrid() finish enumerating before Search or OneByOne reaches its loop. Enumeration stays untimed, as it is today, and the comment explaining this moves to MakeWorkload, where it covers both runners. The heap figure is equally safe, because each HeapWatch counts from its own construction, and the request and the set already exist by then in both arrangements.

Lifetime and failure need a quick look too. The Workload is a temporary bound to a const reference, so it lives until the call to Search or OneByOne returns. If EnumeratePlans gives a Refusal instead of a PlanSet, std::get throws before any iteration, just as it does now. In MakeWorkload the set is built from the request first, and only then is the request moved into the result, so enumeration never reads a moved-from object. The std::move calls are the reason to include <utility> directly.

The rest follows from the new parameter. Check takes the Workload and compares against its expected member, while the text it builds for SkipWithError is untouched. Search reads the request and the set from the Workload for EvaluatePlans and for the plans counter. OneByOne walks the same set and still gives ComputeExact the parameters from PlanParams together with the request's terms, so no input to the model changes. The header also offers PlanInputs, which probably builds an equivalent run, but swapping it in is a separate question and I leave it alone.

The existing benchmarks are the right test, because they already pin every figure that Checksum mixes in through the two sums. BM_PlanFlatBets must still match 9957239890378555052 with Arg 1 and Arg 2, and BM_PlanTwoTierGrid must match 2417707822919405633 with both of its thread counts, as must BM_PlanTwoTierGridOneByOne. The plans counter should also read the same as before for each set. If a sum does fail afterwards, the cause is then in the figures or in the request itself, not in a wrong pairing at the call.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -28,20 +29,34 @@
     return std::get<std::vector<std::int32_t>>(dravolin::plan::ParsePlanList(text));
 }
 
+// A request, the plans it enumerates to, and the pinned checksum of all their figures.
+struct Workload {
+    PlanRequest request;
+    PlanSet set;
+    std::uint64_t expected = 0;
+};
+
+// Enumeration happens here, before any benchmark loop, so only evaluation is timed.
+Workload MakeWorkload(PlanRequest request, std::uint64_t expected) {
+    PlanSet set = std::get<PlanSet>(dravolin::plan::EnumeratePlans(request));
+    return {std::move(request), std::move(set), expected};
+}
+
 // The default offer with flat bets 1 to 200.
-PlanRequest FlatBets() {
+Workload FlatBets() {
     PlanRequest r;
     r.bets = List("1-200");
-    return r;
+    return MakeWorkload(std::move(r), 9957239890378555052ull);
 }
 
-// Bets 1 to 10, each switching to 1 to 10 on a balance from 201 to 400.
-PlanRequest TwoTierGrid() {
+// Bets 1 to 10, each switching to 1 to 10 on a balance from 201 to 400. The sum serves both the
+// planner and the plan-by-plan run.
+Workload TwoTierGrid() {
     PlanRequest r;
     r.bets = List("1-10");
     r.newBets = List("1-10");
     r.onBalances = List("201-400");
-    return r;
+    return MakeWorkload(std::move(r), 2417707822919405633ull);
 }
 
 // FNV-1a over every figure of every plan, in order.
@@ -65,18 +80,16 @@
     return h;
 }
 
-void Check(benchmark::State& state, const std::vector<PlanFigures>& plans, std::uint64_t expected) {
+void Check(benchmark::State& state, const std::vector<PlanFigures>& plans, const Workload& work) {
     // No break follows, so every iteration is checked.
-    if (const std::uint64_t sum = Checksum(plans); sum != expected) {
+    if (const std::uint64_t sum = Checksum(plans); sum != work.expected) {
         const std::string message = "result changed: checksum " + std::to_string(sum);
         state.SkipWithError(message.c_str());
     }
 }
 
 // The planner as dravolin-cli plan runs it, on `threads` threads.
-void Search(benchmark::State& state, const PlanRequest& request, std::uint64_t expected) {
-    // Enumeration happens outside the loop, so only evaluation is timed.
-    const PlanSet set = std::get<PlanSet>(dravolin::plan::EnumeratePlans(request));
+void Search(benchmark::State& state, const Workload& work) {
     dravolin::plan::SearchControl control;
     // The thread count comes from each benchmark's Arg.
     control.threads = static_cast<unsigned>(state.range(0));
@@ -84,38 +97,34 @@
     for (auto _ : state) {
         // A new watch each iteration measures the peak of that one evaluation.
         const HeapWatch watch;
-        const auto result = dravolin::plan::EvaluatePlans(request, set, control);
+        const auto result = dravolin::plan::EvaluatePlans(work.request, work.set, control);
         peak = std::max(peak, watch.Peak());
-        Check(state, result.plans, expected);
+        Check(state, result.plans, work);
     }
     // Reports how many plans were enumerated, to set beside the time.
-    state.counters["plans"] = static_cast<double>(set.plans.size());
+    state.counters["plans"] = static_cast<double>(work.set.plans.size());
     state.counters["peakKiB"] = static_cast<double>(peak) / 1024.0;
 }
 
 // The same plans one at a time with the single-run exact model, on one thread: what the
 // planner's sharing and threads are measured against.
-void OneByOne(benchmark::State& state, const PlanRequest& request, std::uint64_t expected) {
-    const PlanSet set = std::get<PlanSet>(dravolin::plan::EnumeratePlans(request));
+void OneByOne(benchmark::State& state, const Workload& work) {
     for (auto _ : state) {
         std::vector<PlanFigures> plans;
-        for (const dravolin::plan::Plan& plan : set.plans) {
+        for (const dravolin::plan::Plan& plan : work.set.plans) {
             // Each plan's parameters come from PlanParams on the request's offer. Each plan gets a
             // full exact run of its own, with nothing shared between plans.
             plans.push_back(dravolin::plan::FiguresOf(
-                plan, dravolin::exact::ComputeExact({dravolin::plan::PlanParams(request.offer, plan), request.terms})));
+                plan, dravolin::exact::ComputeExact(
+                          {dravolin::plan::PlanParams(work.request.offer, plan), work.request.terms})));
         }
-        Check(state, plans, expected);
+        Check(state, plans, work);
     }
 }
 
-// The grid's sum serves both the planner and the plan-by-plan run.
-constexpr std::uint64_t kFlatChecksum = 9957239890378555052ull;
-constexpr std::uint64_t kGridChecksum = 2417707822919405633ull;
-
-void BM_PlanFlatBets(benchmark::State& state) { Search(state, FlatBets(), kFlatChecksum); }
-void BM_PlanTwoTierGrid(benchmark::State& state) { Search(state, TwoTierGrid(), kGridChecksum); }
-void BM_PlanTwoTierGridOneByOne(benchmark::State& state) { OneByOne(state, TwoTierGrid(), kGridChecksum); }
+void BM_PlanFlatBets(benchmark::State& state) { Search(state, FlatBets()); }
+void BM_PlanTwoTierGrid(benchmark::State& state) { Search(state, TwoTierGrid()); }
+void BM_PlanTwoTierGridOneByOne(benchmark::State& state) { OneByOne(state, TwoTierGrid()); }
 
 // Wall-clock time, so runs on one and two threads can be compared directly.
 BENCHMARK(BM_PlanFlatBets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
